When flash verification fails, the log does not say enough to diagnose it. A comparison failure gives only the start of the chunk, and prints that decimal number behind a `0x` prefix, so it reads as a different address. A partition that ends before the image is logged as a read error with no error in it.

Please make the log give correct hexadecimal offsets, the extent of the wrong bytes in the failing chunk, the first wrong value beside the expected one, and whether the flash looks unwritten or unerased. Also log where a too-short partition ends. Return values and recorded error codes must stay unchanged.

I start from what the verification says when `memcmp` finds a difference. It logs the two paths and `total`, records `ERR_IO` and returns -1. `total` is the number of bytes compared before the current chunk, so the offset in the log is the start of the chunk and not the position of the bad byte. With a chunk of several kilobytes, that leaves a wide area in which the fault may lie.

The offset is also printed wrongly. The format is `0x%lld`, which puts a hexadecimal prefix in front of a decimal number. For a chunk that starts at 8192 the log says `0x8192`, and anyone who reads that as hexadecimal looks at 33170. The mistake is invisible for the first chunk, where both notations give `0x0`, so it is easy to miss.

The device read has a related gap. `errno` is set to 0 before the read, and any count other than `n` goes to one message that prints the saved `errno` and its text. If the read fails outright, that message is useful. If the partition simply ends first, `ReadFull` returns a smaller count without an error, and the log probably shows an error number of 0 with the text for success. The real cause, a partition smaller than the image, has to be guessed.

The contents of the failing chunk can tell more than a position. An erased flash cell reads 0xFF, and a write only clears bits. A bit that is 1 in the flash and 0 in the image was therefore never programmed, while a bit that is 0 in the flash and 1 in the image points to an erase that did not take effect. Both buffers are still in memory when the comparison fails, so I can derive this without another read of the device.

I put the analysis in a small function, `DiffChunk`, which walks the two buffers once. It records the first and last differing offsets, the number of differing bytes, both values at the first one, and the directions in which bits are wrong. A second function, `DiffCause`, turns those flags into a short text. `memcmp` stays as the test for every chunk, so the slower byte loop runs only after a difference has been found.

The order of the tests in `DiffCause` matters. Differing bytes that all read 0xFF also count as having unprogrammed bits, so the erased case has to come first, because it is the more specific statement. After that come the two one-directional cases, and the last text covers a chunk with wrong bits in both directions. The texts describe the state of the bits and do not name a guilty operation, since a worn cell or a bad read can look the same.

I consider continuing through the whole image to count all the damage, but I decide against it. The function returns at the first bad chunk, and the rollback code also calls `FlashVerifyDevice` and only checks whether the result is nonzero. Reading on would make a failure slower and would give that caller nothing. I also leave out a second read of the bad chunk, because it could turn a failure into a success and so change what verification means.

Take a chunk size of 8192 and an image of 20000 bytes whose byte 12000 is 0x27. Suppose the flash reads 0xFF from 12000 to 12099, the image has other values there, and everything else matches. Today the log gives `0x8192` and nothing more. With the new lines it gives `0x2000` for the chunk, then 100 wrong bytes of 8192 from `0x2ee0` to `0x2f43`, with 0xff in place of 0x27 at the first one, and says that those bytes still read as erased.

For the short partition, take the same chunk size, an image of 12288 bytes and a device of 10000 bytes. The second chunk has `n` equal to 4096, but the device delivers only 1808 bytes. Today that gives just the read error with an error number of 0. With the new lines, a message before it says that the device ends at `0x2710`, which is `total` plus the count received. A read that returns -1 does not get this message, because its count says nothing about where the partition ends.

I keep the existing wording of both messages and add the details in separate lines, so that a search for the old phrases still finds them. The one alteration inside an existing message is the notation of the offset. `err` is still taken from `errno` before any logging, because `syslog` may change `errno`. `KLIB_ERR` and the -1 returns stay as they are on both paths, so callers get the same results.

A test should place a single wrong byte in the second chunk, so that decimal and hexadecimal offsets differ, and check the offset and both byte values. Further cases should cover a difference in the first and in the last byte of a chunk, a short last chunk, and each of the four cause texts. Another should use a device shorter than the image and check the reported end together with `ERR_READ_FAILED`, and a forced read error should show that no end is reported.

@@ -2,7 +2,8 @@
  * Checks that a flash device begins with the bytes of a source file, by reading both in equal
  * chunks and comparing them. UPDTVerifyFile validates its arguments and reports progress;
  * FlashVerifyDevice does the work and is also called directly by the restore code, without
- * progress.
+ * progress. When the two differ, the log says which bytes of the failing chunk are wrong and
+ * whether the flash looks unwritten or unerased there.
  */
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,62 @@
 #include "updt_internal.h"
 
 static constexpr const char *kVerifyOp = "UPDTVerifyFile";
+
+// What an erased flash byte reads as; a write only clears bits of it.
+static constexpr unsigned char kErasedByte = 0xFF;
+
+namespace {
+
+// How the flash differs from the image within one chunk; offsets count from the chunk's start.
+struct ChunkDiff {
+    size_t first = 0;        // first differing byte
+    size_t last = 0;         // last differing byte
+    size_t count = 0;        // number of differing bytes
+    unsigned int want = 0;   // the image's value at first
+    unsigned int have = 0;   // the flash's value at first
+    bool fErased = true;     // every differing byte reads as erased
+    bool fUnwritten = false; // a bit is 1 in the flash and 0 in the image
+    bool fUnerased = false;  // a bit is 0 in the flash and 1 in the image
+};
+
+}  // namespace
+
+static ChunkDiff DiffChunk(const char *pImage, const char *pFlash, size_t cb)
+{
+    ChunkDiff diff;
+    for (size_t i = 0; i < cb; ++i) {
+        const unsigned char want = static_cast<unsigned char>(pImage[i]);
+        const unsigned char have = static_cast<unsigned char>(pFlash[i]);
+        if (want == have)
+            continue;
+        if (diff.count == 0) {
+            diff.first = i;
+            diff.want = want;
+            diff.have = have;
+        }
+        diff.last = i;
+        ++diff.count;
+        if (have != kErasedByte)
+            diff.fErased = false;
+        if ((have & ~want) != 0)
+            diff.fUnwritten = true;
+        if ((want & ~have) != 0)
+            diff.fUnerased = true;
+    }
+    return diff;
+}
+
+// The erased case comes first: it is also a case of unwritten bits, but says more.
+static const char *DiffCause(const ChunkDiff &diff)
+{
+    if (diff.fErased)
+        return "they still read as erased";
+    if (!diff.fUnerased)
+        return "bits are set that a write should have cleared";
+    if (!diff.fUnwritten)
+        return "bits are clear that an erase should have set";
+    return "bits are wrong in both directions";
+}
 
 // Expects valid pointers and a positive cbChunk, which it does not check itself. The source's end,
 // not llLen, stops the loop; llLen is compared with the total afterwards.
@@ -43,6 +100,7 @@
         KLIB_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
+    // Bytes compared so far, and so the offset of the current chunk in both the image and the flash.
     int64_t total = 0;
     for (;;) {
         // The last chunk may be short; n then sets how much is read from the device, so flash
@@ -60,16 +118,25 @@
         // A short read need not set errno, so clearing it keeps an older error out of the log
         // line.
         errno = 0;
-        if (ReadFull(dev.get(), flash.get(), size_t(n), true) != n) {
+        ssize_t got = ReadFull(dev.get(), flash.get(), size_t(n), true);
+        if (got != n) {
             int err = errno;
+            // Too few bytes without an error: the partition is smaller than the image.
+            if (got >= 0)
+                syslog(LOG_ERR, "%s:%d(%s) device [%s] ends at 0x%llx, before the end of [%s]", KLIB_SRC, __LINE__,
+                       kVerifyOp, szDev, (unsigned long long)(total + got), szSrc);
             syslog(LOG_ERR, "%s:%d(%s) read file [%s] error: (%d) %s.", KLIB_SRC, __LINE__, kVerifyOp, szDev, err,
                    strerror(err));
             KLIB_ERR(ERR_READ_FAILED);
             return -1;
         }
         if (memcmp(image.get(), flash.get(), size_t(n)) != 0) {
-            syslog(LOG_ERR, "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%lld", KLIB_SRC, __LINE__, kVerifyOp,
-                   szSrc, szDev, (long long)total);
+            syslog(LOG_ERR, "%s:%d(%s) compare file [%s] vs [%s] error at offset 0x%llx", KLIB_SRC, __LINE__, kVerifyOp,
+                   szSrc, szDev, (unsigned long long)total);
+            const ChunkDiff diff = DiffChunk(image.get(), flash.get(), size_t(n));
+            syslog(LOG_ERR, "%s:%d(%s) [%s] has %zu wrong bytes of %zd, from 0x%llx to 0x%llx, first 0x%02x not 0x%02x: %s",
+                   KLIB_SRC, __LINE__, kVerifyOp, szDev, diff.count, n, (unsigned long long)total + diff.first,
+                   (unsigned long long)total + diff.last, diff.have, diff.want, DiffCause(diff));
             KLIB_ERR(ERR_IO);
             return -1;
         }
